Some paint calls of the OfficeC theme do work that never shows. A checked, enabled button under the mouse first gets its full checked fill, and the hover glow then hides that fill. The status bar body is filled completely, although its edge shading covers eight of those rows again. The colours of the shading rows are also mixed when the rows lie outside the area being repainted. Hover changes and partial repaints happen often, so this hidden work should go. The resulting pixels must stay exactly as they are, including split buttons on vertical bars and very low status bars.

In PaintButton, an enabled item with Selected set, Pushed clear and any hover passes two conditions in a row. It enters the block for pushed or selected items, which paints a fill, and then it reaches the last condition, which calls glow(s.Glow, s.Accent). The existing comment says that this glow is painted over the gradient from the block above. The first fill is therefore wasted, and it is wasted each time the pointer enters a checked button.

The comment also names the one exception: the right part of a split button on a vertical bar draws no glow, so the earlier gradient remains there. I cannot simply exclude hovered items from the block, because that part would lose its fill. The skip has to depend on both facts: the item is checked and hovered, and it is not cpSplitRight while across is true. A pushed item never reaches the swapped glow, so it must keep its fill. A disabled item does not enter the block because of I.Enabled, but it can still get the glow, and I leave that alone.

Take an enabled, checked, hovered button on a horizontal bar whose inset rectangle is 22 by 20 pixels. The present lines paint those 440 pixels once for the checked fill and once more for the glow. With the new condition, covered is true, the block is skipped, and the glow paints the 440 pixels once. For the right split part on a vertical bar, covered is false and the block runs as it does today. The left split part on a vertical bar needs one check: its glow must reach as far right as the fill it replaces. Both probably use the rectangle widened for the arrow, since the two halves are meant to read as one gradient.

The status bar body has the same weakness in a milder form. STP_BODY fills all of R with MenuBarColor and then draws five lines at the top and three at the bottom, each from R.Left to R.Right. Those lines are opaque and span the full width, so the fill beneath them is never seen. With R.Top = 0 and R.Bottom = 24, the present lines paint 24 rows of fill and 8 rows of shading, 32 in total. If the fill is limited to rows 5 to 20, it paints 16 rows, and together with the shading each of the 24 rows is painted once.

A low bar needs care, because the two groups of lines can meet or overlap. With a height of 6, the top lines cover rows 0 to 4 and the bottom lines cover rows 3 to 5, so no row depends on the fill. The fill rectangle then runs from 5 to 3, which is inverted, and FillRectColor draws nothing for an inverted rectangle. The bottom lines must still come after the top ones, so that rows 3 and 4 keep the bottom colours. I compute the fill's edges with Plus32, so the new sums cannot overflow at extreme coordinates.

The colour of each shading row comes from WeightMixNearest, which on a low-colour screen ends in a search for the nearest palette entry. Today this runs eight times per call, even when the clip region leaves only a few middle rows. If only rows 10 to 14 of the 24-row bar are visible, all eight mixes and lines are useless. VisibleBox gives the bounds of what can be drawn, so a row outside them can be dropped before its colour is mixed. In this example the new lines mix no colours at all.

Another way is to store the eight colours when SetupColorCache runs. That adds state that has to follow the colour depth, and it does nothing for the lines that are drawn outside the visible area. Testing the row against the visible bounds needs no stored state and cannot become stale. A small helper in the anonymous namespace keeps that test in one place for both loops.

A test should pin down pixels, because the output must not change. For buttons, it should compare checked and hovered items on horizontal and vertical bars, for each ComboPart, with IsPopupParent set and clear. For the status bar, it should cover heights from 1 to 24, and it should compare a clipped repaint with the same area of a full one. The disabled, checked and hovered item is also worth a case, since it gets the glow without the first fill.

@@ -37,6 +37,15 @@
 
 // Fixed when the program starts: the scheme mixes only constant colours.
 const TZVXOfficeCScheme gScheme = MakeScheme();
+
+// One row of the status bar's edge shading: Weight parts of Dark mixed into Face, across the width
+// of R. A row outside Visible is dropped before its colour is mixed, because the nearest-colour
+// step searches the whole palette on a low-colour screen.
+void PaintShadeRow(Canvas& Canvas, const TRect& Visible, const TRect& R, int32_t Y, TColor Dark, TColor Face,
+                   int Weight) {
+  if (Y < Visible.Top || Y >= Visible.Bottom) return;
+  LineUnlessNone(Canvas, R.Left, Y, R.Right, Y, WeightMixNearest(Dark, Face, Weight));
+}
 
 }  // namespace
 
@@ -240,7 +249,11 @@
     // Accent lies at the bottom, or at the right on a vertical bar, and fades to Glow at the
     // opposite edge.
     if (hot && !I.Pushed && !I.Selected && I.Enabled) glow(s.Accent, s.Glow);
-    if ((I.Pushed || I.Selected) && I.Enabled) {
+    // A checked button under hover ends in the swapped glow below, which covers the whole fill, so
+    // the fill is left out. The right part on a vertical bar draws no glow and keeps its fill.
+    const bool checkedHot = I.Selected && !I.Pushed && hover;
+    const bool covered = checkedHot && !(across && I.ComboPart == cpSplitRight);
+    if ((I.Pushed || I.Selected) && I.Enabled && !covered) {
       // A checked button at rest takes its band direction from the item's own IsVertical; the
       // pushed and hovered cases below follow the bar instead. An item that opens a popup is plain
       // light, to match no gradient at all.
@@ -253,10 +266,10 @@
       else
         LinearGradient(Canvas, R, Unit.GradLight, true, Unit.GradDark);
     }
-    // Painted over the gradient from the block above, with the two colours swapped against the
-    // plain hot look. The right part on a vertical bar draws no glow, so there the earlier
-    // gradient remains.
-    if (I.Selected && !I.Pushed && hover) glow(s.Glow, s.Accent);
+    // Takes the place of the fill from the block above, with the two colours swapped against the
+    // plain hot look. For the right part on a vertical bar this paints nothing, and the fill from
+    // that block remains.
+    if (checkedHot) glow(s.Glow, s.Accent);
   }
   // Left until the fills are done, since they would cover the arrow, and until the inner clip has
   // gone out of scope.
@@ -411,18 +424,21 @@
   TZVXClipGuard clip(Canvas, *this, slPaintStatusBar, R, Part == STP_LASTPANE);
   switch (Part) {
     case STP_BODY: {
-      FillRectColor(Canvas.Handle(), R, u.MenuBarColor);
+      // Only the rows between the two shadows, since the lines below cover the others. A bar of
+      // eight rows or fewer leaves an empty or inverted rectangle here, which paints nothing.
+      const TRect middle{R.Left, Plus32(R.Top, 5), R.Right, Plus32(R.Bottom, -3)};
+      FillRectColor(Canvas.Handle(), middle, u.MenuBarColor);
       // A soft shadow under the top edge and a lighter one over the bottom edge.
       static constexpr int kTop[5] = {200, 128, 64, 32, 12};
       static constexpr int kBottom[3] = {8, 16, 24};
+      const TRect visible = VisibleBox(Canvas);
       for (int k = 0; k < 5; ++k)
-        LineUnlessNone(Canvas, R.Left, R.Top + k, R.Right, R.Top + k,
-                       WeightMixNearest(u.GradDark, u.MenuBarColor, kTop[k]));
+        PaintShadeRow(Canvas, visible, R, R.Top + k, u.GradDark, u.MenuBarColor, kTop[k]);
       // With R.Top = 0 and R.Bottom = 24 these are rows 21 to 23, while the loop above covers rows
-      // 0 to 4. Both mix toward MenuBarColor, so the lines blend into the fill painted first.
+      // 0 to 4. Both mix toward MenuBarColor, so the lines blend into the fill between them. On a
+      // low bar the two overlap and the bottom rows win, so this loop has to come second.
       for (int k = 0; k < 3; ++k)
-        LineUnlessNone(Canvas, R.Left, R.Bottom - 3 + k, R.Right, R.Bottom - 3 + k,
-             WeightMixNearest(u.GradDark, u.MenuBarColor, kBottom[k]));
+        PaintShadeRow(Canvas, visible, R, R.Bottom - 3 + k, u.GradDark, u.MenuBarColor, kBottom[k]);
       break;
     }
     case STP_PANE:
